submitEmail picks the vault index before it asks the server for access and still uses that index once the answer arrives. If another vault takes the index during the wait, the new pro vault is saved under an index that is already in use, and with two enrolments at once one device's stored key pairs replace the other's. An enrolment should end up under an index that is still free after the server has accepted it, with its keys, list entry and returned index agreeing. An undisturbed enrolment keeps its present index. A number skipped after a failed save is acceptable.

submitEmail calls getNextVaultIndex once, early, and treats the answer as settled. The index goes into the description, the orchestrator is built from that description, and then the coroutine suspends in requestDeviceAccess for as long as the server needs. After that, the same index is used for both key pairs, for the list entry, for the registration and for the result. Nothing between the answer and the first save checks whether the index is still free.

getNextVaultIndex does not reserve anything. It returns the first index from the counter on that is unused, and it raises the in-memory counter only up to that index, not past it. A second caller that asks during the server request therefore gets the same number. The only place that moves the counter past the index is the list change at the very end, which is after the whole wait.

Take a counter at 4 and a user who creates a personal vault while the server is still answering. submitEmail holds 4, the personal vault also receives 4 and enters the list, and then the server accepts. The present lines store both pairs under 4, push a pro entry with index 4 and register an orchestrator for 4. The list then holds two vaults with one index, and a lookup such as vaultDTOWithId returns only the first of them.

Two enrolments at once are worse. Both hold 4, and each has generated its own signing pair and sent its public key. Whichever saves second overwrites the pairs of the first through signingPairs->set and backupPairs->set. The first vault then signs with a key that does not match the one the server received for it, and its password backup pair is lost as well. Waiting does not repair that.

The simplest idea is to ask for the index only after the server has answered. The orchestrator is needed for its api before the request, though, and its description needs some index. Asking late also leaves the two key writes between the question and the list change, and both of them suspend. So I keep the early index as a provisional one, called expectedIndex, and take the real one after the answer in a way that holds.

Taking it for real means moving the counter past it inside the list's own mutex, and changeRawVaultList already offers that. claimVaultIndex asks for the next index, then runs a change that raises nextVaultIndex to at least index + 1. Another caller that asks afterwards starts beyond the claimed number. setRawVaultList would be shorter, but it only replaces the list in memory and is meant for test set-up, and a change that is being written at that moment could overwrite the claim.

Another change can still run between the question and the claim, so the claim checks before it trusts the number. It succeeds only if the counter it finds is not already greater than the index and no personal vault is registered under it. The second condition is there because a personal vault may be on its way into the list when the index is asked for, and I do not know from here whether that path raises the counter. A claim that fails still leaves the counter past the index, so the next round of the loop starts from a higher number and cannot repeat the same one.

With the first example, the new lines ask again after the answer and get 5, because the personal vault holds 4. The claim finds a counter of at most 5, sets it to 6 and returns 5. For the two enrolments, the first claim takes 4 and leaves the counter at 5. If the second had also been told 4 by then, its claim sees that 5 is greater than 4, fails, and the next round gives it 5. Each vault then has its keys under its own index.

When the claimed index differs from expectedIndex, changing description.index is not enough. The api was made with the old description, and it looks up the device's signing pair by vault index. Calling setPublicDescription on the existing orchestrator might update the api too, but that would have to be checked, so I build a new orchestrator from the corrected description. The server loses nothing by this, because the request carries the device id and the public key but no index, and the device id stays in the description.

Building the orchestrator now happens in two places, so the cast and its logic_error move into newProVault. The first call still comes before the request, so a device without pro vaults fails before the server is contacted, with the same text. The helper takes a non-const DeviceEnvironment reference, which keeps the call to proVaultOrchestratorFactory as it is today. In the final list change the counter line becomes redundant, since the claim has already moved the counter past the index, and that change then only adds the entry.

An undisturbed enrolment behaves as before: with a counter at 4 it gets 4 twice, keeps its first orchestrator and ends with the counter at 5. The list is written and published once more than before, with the same entries. I do not claim before the request, because the header promises that a refusal leaves nothing behind, and a raised counter in the file would weaken that. After acceptance, a failed key write leaves the counter raised, so the next vault skips a number. If the claim's own write fails, no keys have been stored yet.

Two limits remain. A personal vault creation that asked for its index before the claim and adds itself afterwards can still collide, and the cure for that belongs on its side. Two simultaneous submissions of the same address still give two entries, now with separate indexes. Reporting the second one as alreadyPresent would contradict the header, which says that nothing was sent in that case.

A test should hold the fake server's answer, add a personal vault under the provisional index, and then release the answer. It should expect a different vaultIndex, both key pairs stored under that index, and a registered orchestrator whose publicDescription carries it. A second test should let two addresses enrol at once and compare each stored signing key with the public key that the server received for that device. A third should refuse the request and check that the stored list is unchanged, which guards the decision to claim only after acceptance.

@@ -1,9 +1,9 @@
 /*
  * Takes a device from an e-mail address to an opened pro vault. submitEmail builds the vault's
- * description and orchestrator, asks the server for access and then saves keys and list entry
- * under a new vault index. validateEmail and resendEmail find the vault again by that index, so
- * they work only after submitEmail has registered it. firstUnlock comes last and lets the server's
- * challenge decide between creating the content and loading it.
+ * description and orchestrator, asks the server for access, claims a vault index once the server
+ * has accepted, and then saves keys and list entry under that index. validateEmail and resendEmail
+ * find the vault again by it, so they work only after submitEmail has registered it. firstUnlock
+ * comes last and lets the server's challenge decide between creating the content and loading it.
  */
 #include "business_logic/stories/pro_vault/setup/pro_vault_setup.h"
 
@@ -22,6 +22,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvaro {
@@ -34,6 +35,39 @@
     auto vault = proVaultOrchestrator(environment, index);
     if (!vault) throw std::logic_error("no pro vault has that index");
     return vault;
+}
+
+// A new locked orchestrator of the described vault, which the vault list does not know yet.
+std::shared_ptr<ProVaultOrchestrator> newProVault(DeviceEnvironment& environment,
+                                                  const ProVaultPublicDescription& description) {
+    auto created =
+        std::dynamic_pointer_cast<ProVaultOrchestrator>(environment.proVaultOrchestratorFactory(description));
+    // The cast gives null when the factory returns nothing or another kind of vault.
+    if (!created) throw std::logic_error("pro vaults are not installed on this device");
+    return created;
+}
+
+// Takes a free index and moves the list's counter past it, so that whoever asks for an index
+// afterwards gets another one. getNextVaultIndex alone reserves nothing: two callers that ask
+// before either has saved its vault are given the same index.
+QCoro::Task<std::int64_t> claimVaultIndex(std::shared_ptr<VaultListOrchestrator> vaultList) {
+    while (true) {
+        const std::int64_t index = co_await vaultList->getNextVaultIndex();
+        auto claimed = std::make_shared<bool>(false);
+        VaultListOrchestrator::ListChange claim = [vaultList, index, claimed](const PersistableVaultList& list) {
+            // The changes queued before this one have run by now, and one of them may have taken
+            // the index: another claim shows in the counter, a personal vault by its orchestrator.
+            *claimed = list.nextVaultIndex <= index && !vaultList->personalVault(index);
+            PersistableVaultList next = list;
+            // The counter only moves up: with index 4, a next index of 4 becomes 5, while one
+            // already at 7 stays 7. It moves after a failed claim too, so the next round asks
+            // from a higher index.
+            next.nextVaultIndex = std::max(next.nextVaultIndex, index + 1);
+            return next;
+        };
+        co_await vaultList->changeRawVaultList(std::move(claim));
+        if (*claimed) co_return index;
+    }
 }
 
 }  // namespace
@@ -57,10 +91,12 @@
     const auto signing = KelvaroCryptographyV2::generateSigningKeyPair();
     auto provider = environment->deviceMetadata;
     const DeviceMetadata metadata = co_await provider->getDeviceMetadataWithCache();
-    const std::int64_t index = co_await vaultList->getNextVaultIndex();
+    // Provisional: another vault may take this index while the server is answering. It is not
+    // claimed yet, because a refusal must leave the stored list as it was.
+    const std::int64_t expectedIndex = co_await vaultList->getNextVaultIndex();
 
     ProVaultPublicDescription description;
-    description.index = index;
+    description.index = expectedIndex;
     // Without an id from the loop this is the device's first vault on that server, and it gets a
     // fresh UUID.
     description.deviceId = deviceId.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -69,16 +105,23 @@
     description.serverUrl = serverUrl;
     description.deviceMetadata = std::make_shared<const ProVaultDeviceMetadata>(ProVaultDeviceMetadata{
         metadata.deviceName, metadata.osNameAndVersion, environment->appVersion, metadata.installType});
-    auto created =
-        std::dynamic_pointer_cast<ProVaultOrchestrator>(environment->proVaultOrchestratorFactory(description));
-    // The cast gives null when the factory returns nothing or another kind of vault; this stops
-    // before the server is contacted.
-    if (!created) throw std::logic_error("pro vaults are not installed on this device");
+    // Throws on a device without pro vaults, before the server is contacted.
+    auto created = newProVault(*environment, description);
     // The new orchestrator is used for its api before it is registered; if the request throws, it
     // is simply dropped.
     auto api = created->proApi();
     const DeviceAccessRequestResult access = co_await api->requestDeviceAccess(
         metadata.deviceName, signing.publicKey, metadata.deviceType, metadata.installType, metadata.osNameAndVersion);
+
+    // The server has accepted, so the vault now gets the index that it keeps.
+    const std::int64_t index = co_await claimVaultIndex(vaultList);
+    if (index != expectedIndex) {
+        // The first orchestrator and its api were built for an index that is no longer free, and
+        // the api looks up the device's key pair by index. The request did not carry the index,
+        // so the server's answer holds for the new orchestrator as well.
+        description.index = index;
+        created = newProVault(*environment, description);
+    }
 
     auto services = created->services();
     auto signingPairs = services->authenticationKeyPairs;
@@ -91,10 +134,8 @@
     // it does not depend on this coroutine's locals.
     VaultListOrchestrator::ListChange add = [description](const PersistableVaultList& list) {
         PersistableVaultList next = list;
+        // The claim has already moved the counter past this index.
         next.proVaultList.push_back(description);
-        // The counter only moves up: with index 4, a next index of 4 becomes 5, while one already
-        // at 7 stays 7.
-        next.nextVaultIndex = std::max(next.nextVaultIndex, description.index + 1);
         return next;
     };
     co_await vaultList->changeRawVaultList(std::move(add));
